The recordset tests cover a started change that is saved, and one that is dropped because the cursor moves away. Dropping a change on purpose with `cancelUpdate` is not covered, so a cancelled value that leaked into the next save would go unnoticed. Please cover cancelling both an edit of an existing row and a newly added row: the saved data and the cursor stay as they were, and the next change starts clean. Wherever the tests expect no change to be under way, they should also expect that a field refuses a value.

The comment at the top of the file lists what the tests write through: `addNew`, `edit`, `setValue`, `update` and `remove`. `Recordset` also declares `cancelUpdate`, which is the explicit way to abandon a row being added or changed, and it is missing from that list. The closest existing check starts an edit, puts 99 into field 0 and calls `moveNext`, with the remark that moving away drops the change. That covers an implicit cancel only, and an implementation may well handle the explicit one in separate code.

The failure that matters here is a stale edit buffer. If `cancelUpdate` only reset the mode and left the buffered values in place, `editMode()` would look right and `update()` would be refused, yet the old values could surface in the next change. Checking the state straight after the cancel is therefore not enough. Each new case has to start a second change on the same recordset and look at what that one contains or saves.

The existing check after `moveNext` asserts two things: `editMode()` is `None`, and `update()` returns false. `Field::setValue` is documented as working only while editing or adding, so a third consequence belongs with them: `setValue` must return false as well. The same three expectations apply after a cancel, so I put them in one fixture helper, `expectNoPendingChange`, and call it from the existing test and from both new ones. Repeating the assertions in each test would work too, but then the three places could drift apart. The existing test loses neither of its checks and gains the third.

The helper tries to assign 99 to field 0, so the table matters. On a day table, field 0 is a date, and a bare number is probably refused there in any mode, which would make the check say nothing. In `schedule`, field 0 is the whole number `munber`, and the existing test already assigns 99 to it during an edit. Both new tests use `schedule` and assert that 99 is accepted while the change is open, so the later refusal can only come from the missing edit mode.

For the edit case I take two rows, numbers 1 and 2, both with event `T`, and move to the last one. After `edit`, `setValue(0, 99)` and `cancelUpdate`, position 1 must still be current and field 0 must read `2`. A second edit then changes only the event to `R0090` and saves. The file must hold `1T` and `2R0090`. If 99 had survived the cancel, the second entry would be `99R0090`. The current test has no such sequence: its 99 is dropped by `moveNext`, and the next operation is a `remove`, which has no use for a leftover value.

For the add case I start with one row, number 1, and cancel a new row that holds 99 and `R0090`. The record count must stay 1 and the position must stay 0. The next `addNew` is documented to start with every field NULL, so the event must be null in the fresh buffer, before anything is assigned. I check it there rather than after the save, because a column default in the schema could affect the stored row, and that is not what this test is about. Saving number 2 must then leave exactly 1 and 2 in the file.

I leave `reposition` out of the new checks. It is documented as following the open and every move, which suggests that a cancel emits nothing, but the class says nothing explicit about cancelling. I would rather not fix that behaviour in a test without a clear statement to rest on.

Final contents are read with `rawQuery`, because the recordset mirrors its changes in memory and could agree with itself while the file differs. The starting rows go in through plain SQL, so the recordset under test has no earlier change of its own before the cancelled one. The opening comment needs `cancelUpdate` added so that it still describes what the tests exercise. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `Recordset` and `Field`.

@@ -2,9 +2,9 @@
  * Exercises Recordset against two fixture databases: a readings file with the day table 20240507
  * and an event file made from the fixture's event schema. Each test opens a recordset on a table
  * name or a bracketed Select, moves its cursor, reads values by position or by name, and writes
- * through addNew, edit, setValue, update and remove. Results are then checked through the
- * recordset and, with rawQuery, in the file itself. Readings are appended through a fresh
- * recordset; events are appended by plain SQL.
+ * through addNew, edit, setValue, update and remove, or drops a change with cancelUpdate. Results
+ * are then checked through the recordset and, with rawQuery, in the file itself. Readings are
+ * appended through a fresh recordset; events are appended by plain SQL.
  */
 #include "DbFixture.h"
 
@@ -64,6 +64,14 @@
         // The two values are bound in order to the two columns of allevent, date-and-time then
         // type.
         ASSERT_TRUE(events.execute(QStringLiteral("INSERT INTO allevent VALUES (?, ?)"), {when, type}));
+    }
+
+    // With no change under way there is nothing to save, and a field takes no value.
+    void expectNoPendingChange(Recordset &rs)
+    {
+        EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+        EXPECT_FALSE(rs.update());
+        EXPECT_FALSE(rs.setValue(0, 99));
     }
 
     // Collects the text of one field for each row by row index, in recordset order.
@@ -344,8 +352,7 @@
     ASSERT_TRUE(rs->edit());
     rs->setValue(0, 99);
     rs->moveNext();   // moving away drops the change
-    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
-    EXPECT_FALSE(rs->update());
+    expectNoPendingChange(*rs);
     // moveNext left the cursor on row 1 (number 2), so that row is the one removed.
     ASSERT_TRUE(rs->remove());
     EXPECT_EQ(rawQuery(eventFile, QStringLiteral("SELECT munber || event FROM schedule")),
@@ -353,6 +360,44 @@
     // After the removal movePrevious lands on row 0, number 1.
     EXPECT_TRUE(rs->movePrevious());
     EXPECT_EQ(rs->value(0).toInt(), 1);
+}
+
+TEST_F(RecordsetTest, CancelUpdateKeepsTheSavedRow)
+{
+    ASSERT_TRUE(events.execute(QStringLiteral("INSERT INTO schedule (munber, event) VALUES (1, 'T'), (2, 'T')")));
+    auto rs = events.openRecordset(QStringLiteral("schedule"));
+    rs->moveLast();
+    ASSERT_TRUE(rs->edit());
+    ASSERT_TRUE(rs->setValue(0, 99));
+    rs->cancelUpdate();
+    expectNoPendingChange(*rs);
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    EXPECT_EQ(rs->text(0), QStringLiteral("2"));
+    // The next edit starts from the saved row, so the dropped 99 is not saved along with it.
+    ASSERT_TRUE(rs->edit());
+    ASSERT_TRUE(rs->field(QStringLiteral("event")).setValue(QStringLiteral("R0090")));
+    ASSERT_TRUE(rs->update());
+    EXPECT_EQ(rawQuery(eventFile, QStringLiteral("SELECT munber || event FROM schedule")),
+              (QStringList{"1T", "2R0090"}));
+}
+
+TEST_F(RecordsetTest, CancelUpdateDropsTheRowBeingAdded)
+{
+    ASSERT_TRUE(events.execute(QStringLiteral("INSERT INTO schedule (munber, event) VALUES (1, 'T')")));
+    auto rs = events.openRecordset(QStringLiteral("schedule"));
+    ASSERT_TRUE(rs->addNew());
+    ASSERT_TRUE(rs->setValue(0, 99));
+    ASSERT_TRUE(rs->field(QStringLiteral("event")).setValue(QStringLiteral("R0090")));
+    rs->cancelUpdate();
+    expectNoPendingChange(*rs);
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->absolutePosition(), 0);
+    // The next new row starts empty, without the dropped event.
+    ASSERT_TRUE(rs->addNew());
+    EXPECT_TRUE(rs->field(QStringLiteral("event")).isNull());
+    ASSERT_TRUE(rs->setValue(0, 2));
+    ASSERT_TRUE(rs->update());
+    EXPECT_EQ(rawQuery(eventFile, QStringLiteral("SELECT munber FROM schedule")), (QStringList{"1", "2"}));
 }
 
 TEST_F(RecordsetTest, FindFirstSearchesInRecordsetOrder)
